The report tests' fixture fills its data objects by item name, and the typed setters ignore a name that the data class does not have or whose type does not fit. After a typo or a renamed item, a report test runs on data it never received, and it can pass for the wrong reason. A wrong bundle name is worse, because the helper goes on with no list. We want the running test to fail with the offending name when the fixture fills in defaults, options, names, prices or bundle objects. The fixture should also have tests of its own for this.

The fixture builds its world through item paths. `ReviewDefaults` sets "Kód KU", `FakeOptions::Install` sets "Zaokr R", `SetUp` sets "Name" and "Posudek", and the two helpers that make objects set "Name", "Cena", "Is used" and "Section id". All of these are string literals, so the compiler cannot tell a correct one from a misspelt one.

The cause of the trouble lies in how data objects answer a bad path. Their typed accessors never report an error: a getter hands back a shared no-value sentinel, and a setter does nothing. That may suit the program, but in a fixture it means that a value can be missing while the set-up looks successful. `CreateDataObject` is equally quiet, since it only acts on an item that is a data object with a sub-class.

The risk is not limited to the test classes in this file. "Name", "Is used" and "Section id" are set on the data of `TKaObject`, and "Name" is also set on the data of an alternative. Those classes belong to the program. If one of these items were renamed or given another type there, the fixture would still compile and would simply stop storing the value. A test that expects something to be absent from a report could then pass without testing anything.

Take `AddObject` with a price of 1000. At present the loop calls `SetDouble("Cena", 1000)` on each method's input. If an input class has no item "Cena", nothing is stored and nothing is said, so the first sign is a wrong figure in some report text. With the new code the same call fails the test at once with `The method input has no fitting item "Cena"`.

The second example is `AddBundleObject("Stavby", ...)`. "Stavby" is a section caption, so it is an easy slip for "Objects". Today `GetBundle` finds no such item and gives its no-value result, which for a list is most likely a null pointer, and `list->Insert(o)` is then called on it. That probably ends the whole test process. The new code asks `TestData` first, reports `The review data has no bundle "Stavby"` and returns null before any object is made.

I put the check into one small class, `ItemFiller`, in the unnamed namespace. It takes the data object and a short description of it, and it has one method per kind of value that the fixture stores. The description matters because `ADD_FAILURE` reports the line inside the class. The message therefore has to say which data object was being filled as well as which path failed.

To decide whether a path is good, I use `GetTypedData` with `forWrite` set. It answers whether an accessor of a given type can reach the item for writing, which is exactly the question a setter has to settle. Comparing `TestData` with a type code would be stricter than the setters themselves, because a numeric accessor may legitimately work on an item of another numeric width. For the bundle an exact comparison is right, since the helper needs an item of type `DT_BUNDLE` and nothing else.

Another way would be to read each value back after setting it. That needs a comparison for every type and gives an unclear message when the item is missing. It could also be fooled when the stored value happens to equal the sentinel: "Kód KU" is set to `0xFFFFFFFFu`, which looks very much like a no-value mark. Asking whether the item can be set avoids that case.

Each filler method still calls the same setter after the check, with the same path and value. On a good path the data therefore ends up as it does today. On a bad path the setter does nothing, as before, but the test is now marked as failed. The failure is non-fatal on purpose, because the fixture helpers return values and the init hooks run inside constructors, where gtest's fatal assertions cannot be used.

Sub-objects need a slightly different check. `Object` first calls `CreateDataObject` and then looks for the nested object through `GetDataObject`. This covers "Nemovitost" in the review data and the four names in `InputDefaults`. Those four must match the item table, which until now only a comment demanded. The comment stays true, and I extend it to say that a name without an item fails the test.

A price of zero needs care. It is the default argument of `AddObject`, so it usually means that the caller did not ask for a price. A test may want to use a section whose methods take some other input without "Cena", and that should not fail just because the helper always writes a price. So zero still goes through the plain `SetDouble`, which stores it where the item exists. The filler is used when the price differs from zero.

No existing caller should notice the difference. The report tests pass "Objects" and "ObjectsF" as bundle names, and both are accepted. I do rely on the program's object class having "Name", "Is used" and "Section id" with fitting types. That is probably so, since the tests that loop over bundle objects depend on them, but the full suite should confirm it.

The new checks should be tested themselves, because a check that never fires looks the same as one that always succeeds. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one failure whose text holds a given string. I use it for an unknown double item, for a string put into "Cena", for an unknown sub-object and for an unknown bundle. The same test then stores 100 in "Cena" and reads it back, which shows that the filler still works after a failure.

Two further tests pin down the good path. An object added in `Objects` with a price of 1000 has one method whose "Cena" is 1000, while one in `Other` without a price has no method and causes no failure. A bundle object in "ObjectsF" is marked as used and finds its section `Land` through the unique name. I give these tests the suite name `ReportsFixtureTest`, an alias of `ReportTest`, so that a broken fixture is easy to tell apart from a broken report function.

@@ -8,6 +8,8 @@
  */
 #include "ReportsFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "methods/BuildingElements.h"
 #include "methods/Depreciation.h"
 #include "methods/KorekceCeny.h"
@@ -19,6 +21,41 @@
 namespace reptests {
 
 namespace {
+
+// Fills a data object and fails the running test where an item cannot take the value. The typed
+// setters say nothing of a misspelt path or a wrong type, and the test would go on with data that
+// it never got.
+class ItemFiller {
+public:
+    // The message calls the data object by the name in `owner`.
+    ItemFiller(TKaDataObject* data, const char* owner) : m_data(data), m_owner(owner) {}
+
+    void Bool(const char* path, bool value) { Check(path, DT_BOOL); m_data->SetBool(path, value); }
+    void Dword(const char* path, std::uint32_t value) { Check(path, DT_DWORD); m_data->SetDword(path, value); }
+    void Double(const char* path, double value) { Check(path, DT_DOUBLE); m_data->SetDouble(path, value); }
+    void String(const char* path, const TKaString& value) { Check(path, DT_STRING); m_data->SetString(path, value); }
+    void Pointer(const char* path, void* value) { Check(path, DT_POINTER); m_data->SetPointer(path, value); }
+
+    // Gives a data object item a new object of its sub-class.
+    void Object(const char* path)
+    {
+        m_data->CreateDataObject(path);
+        if (!m_data->GetDataObject(path))
+            Fail(path);
+    }
+
+private:
+    // Asks for the item as the setter of that type does.
+    void Check(const char* path, unsigned char type)
+    {
+        if (!m_data->GetTypedData(path, type, 0xFFFF, true))
+            Fail(path);
+    }
+    void Fail(const char* path) { ADD_FAILURE() << "The " << m_owner << " has no fitting item \"" << path << "\""; }
+
+    TKaDataObject* m_data;
+    const char* m_owner;
+};
 
 // The row with a null name closes the table, so new items go before it. Names are the keys values
 // are reached by, accents included. The two bundles are what AddBundleObject can fill.
@@ -35,8 +72,9 @@
 
 void ReviewDefaults(TKaDataClassObject* o)
 {
-    o->CreateDataObject("Nemovitost");
-    o->SetDword("Kód KU", 0xFFFFFFFFu);
+    ItemFiller data(o, "review data");
+    data.Object("Nemovitost");
+    data.Dword("Kód KU", 0xFFFFFFFFu);
 }
 
 // One price for RepCalculation, beside lists and sub-objects of the program's own classes, so that
@@ -53,11 +91,12 @@
 };
 
 // The names must match the DT_DATA_OBJECT items above; a new sub-object that should exist from the
-// start is added in both places.
+// start is added in both places. A name here without its item fails the test.
 void InputDefaults(TKaDataClassObject* o)
 {
+    ItemFiller input(o, "method input");
     for (const char* sub : {"Radon", "VPodil", "Opotrebeni", "Korekce"})
-        o->CreateDataObject(sub);
+        input.Object(sub);
 }
 
 DataItem DC_REP_RESULT_items[] = {
@@ -128,7 +167,7 @@
 {
     User.reset(new TKaDataClassObject(&DC_REP_USER));
     Count.reset(new TKaDataClassObject(&DC_REP_COUNT));
-    Count->SetDouble("Zaokr R", 10.0);
+    ItemFiller(Count.get(), "count options").Double("Zaokr R", 10.0);
     SetReportOptionGroupSource(&FakeOptions::Group);
 }
 
@@ -216,10 +255,10 @@
     // No option groups are answered until a test calls FakeOptions::Install.
     optionGroups = vestora_test::ScopedHook(SetReportOptionGroupSource, nullptr);
     review.reset(new TKaReview(Catalogue::Get().Type));
-    review->GetAlternative(0)->GetData()->SetString("Name", "Současný stav");
+    ItemFiller(review->GetAlternative(0)->GetData(), "alternative").String("Name", "Současný stav");
     posudek.reset(new TKaDataClassObject(&DC_REP_POSUDEK));
     // Only a pointer is stored; the fixture keeps the review.
-    posudek->SetPointer("Posudek", review.get());
+    ItemFiller(posudek.get(), "posudek").Pointer("Posudek", review.get());
 
     reporter.ProgramDir = "/nonexistent-vestora-program/";
     reporter.InitProfiles(true, false);
@@ -281,25 +320,77 @@
 TKaObject* ReportTest::AddObject(TKaMSection* section, const char* name, double price, TKaAlternative* alt)
 {
     TKaObject* o = (alt ? alt : review->GetAlternative(0))->AddObject(section);
-    o->GetData()->SetString("Name", name);
-    for (unsigned short i = 0; i < o->GetMethodCount(); ++i)
-        o->GetMethod(i)->GetInputData()->SetDouble("Cena", price);
+    ItemFiller(o->GetData(), "object").String("Name", name);
+    for (unsigned short i = 0; i < o->GetMethodCount(); ++i) {
+        TKaDataClassObject* input = o->GetMethod(i)->GetInputData();
+        // Zero is the default, so a method without a Cena is an error only when a price is asked for.
+        if (price == 0.0)
+            input->SetDouble("Cena", price);
+        else
+            ItemFiller(input, "method input").Double("Cena", price);
+    }
     return o;
 }
 
 // The object is made by hand, not by an alternative: it is tied to its section only by the unique
-// name and gets no price. The bundle must be "Objects" or "ObjectsF".
+// name and gets no price. The bundle must be "Objects" or "ObjectsF"; for a name that is no bundle
+// of the review data the test fails and null is returned.
 TKaObject* ReportTest::AddBundleObject(const char* bundle, TKaMSection* section, const char* name, bool used)
 {
+    if (review->GetReviewData()->TestData(bundle) != DT_BUNDLE) {
+        ADD_FAILURE() << "The review data has no bundle \"" << bundle << "\"";
+        return nullptr;
+    }
     TKaList* list = review->GetReviewData()->GetBundle(bundle);
     auto* o = new TKaObject();
     list->Insert(o);
-    o->GetData()->SetString("Name", name);
-    o->GetData()->SetBool("Is used", used);
-    o->GetData()->SetString("Section id", section->UniqueName);
+    ItemFiller data(o->GetData(), "object");
+    data.String("Name", name);
+    data.Bool("Is used", used);
+    data.String("Section id", section->UniqueName);
     o->Review = review.get();
     o->AttachToReview(review.get());
     return o;
 }
 
+// The fixture's own tests, under a name that tells them from the tests of the reports.
+using ReportsFixtureTest = ReportTest;
+
+TEST_F(ReportsFixtureTest, ItemThatCannotTakeTheValueFailsTheTest)
+{
+    TKaDataClassObject input(&DC_REP_INPUT);
+    ItemFiller filler(&input, "method input");
+    EXPECT_NONFATAL_FAILURE(filler.Double("Cena celkem", 100.0), "Cena celkem");
+    EXPECT_NONFATAL_FAILURE(filler.String("Cena", "100"), "Cena");
+    EXPECT_NONFATAL_FAILURE(filler.Object("Radon II"), "Radon II");
+    filler.Double("Cena", 100.0);
+    EXPECT_EQ(input.GetDouble("Cena"), 100.0);
+}
+
+TEST_F(ReportsFixtureTest, UnknownBundleFailsTheTest)
+{
+    TKaMSection* section = Catalogue::Get().Objects;
+    TKaObject* o = nullptr;
+    EXPECT_NONFATAL_FAILURE(o = AddBundleObject("Stavby", section, "dům", true), "Stavby");
+    EXPECT_EQ(o, nullptr);
+}
+
+TEST_F(ReportsFixtureTest, AddedObjectGetsItsPrice)
+{
+    Catalogue& c = Catalogue::Get();
+    TKaObject* priced = AddObject(c.Objects, "dům", 1000.0);
+    ASSERT_EQ(priced->GetMethodCount(), 1);
+    EXPECT_EQ(priced->GetMethod(0)->GetInputData()->GetDouble("Cena"), 1000.0);
+    EXPECT_EQ(AddObject(c.Other, "studna")->GetMethodCount(), 0);
+}
+
+TEST_F(ReportsFixtureTest, BundleObjectFindsItsSection)
+{
+    TKaMSection* land = Catalogue::Get().Land;
+    TKaObject* o = AddBundleObject("ObjectsF", land, "pozemek", true);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->GetData()->GetBool("Is used"));
+    EXPECT_EQ(o->GetSection(), land);
+}
+
 }  // namespace reptests
